The DialogoArchivos tests check which path ShowOpen returns, but not what the operator is offered. A wrong title, filter or starting folder would pass unnoticed, and so would a dialog that asks a second time after a missing file. Please cover the title, InitDir, the converted filter and the effect of FilterIndex as they reach the file chooser. Also cover one request per ShowOpen call, a missing file being accepted while Opcion is off, and filters with three pairs. These settings are the dialog's whole purpose, so a regression there should fail a test.

The present ShowOpen test scripts three answers: an existing file, a missing file and an empty string for cancel. It then compares the returned path with the expected one, plus FileName after the first call. Those are all results that come back from the dialog. Nothing in those checks looks at what DialogoArchivos hands to the chooser, although title, folder and filter are exactly what a caller configures on the object.

The consequence is easy to show. Suppose ShowOpen passed an empty filter, or the raw text with '|' and ';' still in it. The scripted dialogs would still return the queued path, the first check would still see existe, and the other two would still see an empty string. FiltroQt has its own tests, but they only prove that the conversion works when it is called directly, not that ShowOpen uses it.

There is a second blind spot in the sequence of answers. If ShowOpen asked again after a missing file, the second call would take no.jpg, then the empty answer, and return empty. The third call would find the queue exhausted, and the scripted default is an empty text, so it would return empty as well. Every present check passes in that case, even though the comment says the three answers serve the three calls in order.

The scripted dialogs already record the folder or path that each chooser proposes, but they have no record of the title or the filter. I therefore need something that sees all three arguments of openFileName. The support header is shared with other tests, and this need is local to the file dialog, so I keep the recorder in this file's anonymous namespace.

The recorder, DialogosConPedidos, derives from ScopedScriptedDialogs and overrides openFileName. It stores a PedidoAbrir with titulo, carpeta and filtro, then calls the base implementation. Delegating matters: the queue of files keeps answering as it does now, and the base class still installs and removes the dialogs for the test scope. Writing a separate OperatorDialogs from scratch would mean implementing message boxes, input boxes and date pickers that these tests do not use.

In the existing ShowOpen test I swap the dialog object for the recorder and leave the scripted answers alone. After the missing file I expect two requests, and after the cancel I expect three. With the re-asking behaviour described above, the count after the second call would be 3 instead of 2, so the test would fail at the call that misbehaves. I then go through the recorded requests and compare each title with d.DialogTitle and each filter with "Archivos de Imagenes (*.Bmp *.Jpg)".

InitDir gets its own test with a fresh DialogoArchivos and a single request. I want a fresh object because a dialog that has already accepted a file might reasonably propose that file's folder next time, and I have no reason to forbid that here. The temporary directory really exists, so the expectation does not depend on how a nonexistent folder would be treated. The same test sets a title of its own, which gives the title check a literal to compare with.

FilterIndex needs checking at two levels. For FiltroQt, the present lines only cover two pairs with index 2, where "Texto|*.txt|Todos|*.*" becomes "Todos (*.*);;Texto (*.txt)". With only two pairs, an implementation that always put the last pair first for any index above 1 would also pass. Three pairs let me check the default order in full, check that an explicit 1 equals the default, and check that index 3 brings "Todos (*.*)" to the front.

For index 3 I deliberately do not fix the order of the remaining two pairs. The class promises that the pair of the given index comes first, and it says nothing more about the others. So I split the result at ";;", expect three entries, require "Todos (*.*)" as the first, and require that the Texto and Datos pairs are still present. That catches a lost or duplicated pair without turning an unspecified order into a rule.

At the ShowOpen level, one object goes through FilterIndex 1, 2 and 3 and cancels each time. Each request must carry the same text that FiltroQt gives for that index, and it must start with the expected pair. With index 2 and the filter "Texto|*.txt|Datos|*.csv|Todos|*.*", the request has to start with "Datos (*.csv)". The literal start is useful beside the FiltroQt comparison, because that comparison alone would agree with itself if the conversion ignored the index.

Opcion is documented as the flag that requires the chosen file to exist, so the opposite setting deserves a check too. The new test scripts the same missing path twice. With Opcion at its default of false, ShowOpen should return that path and leave it in FileName. Once Opcion is true, the same answer should give an empty string. Using one path for both calls means the flag is the only thing that differs, and an ASSERT_FALSE on QFile::exists guards the premise.

I leave one thing unpinned. The comment in the existing test says FileName keeps the path of the last accepted file, while the class describes FileName as empty when the operator cancels. Those two statements can be read as disagreeing, so what FileName holds after a refusal or a cancel still has to be settled against the implementation. A new expectation should not decide it by accident.

These additions rest on the documented contract of the dialog, and they need no change outside the tests. The forwarding of InitDir and DialogTitle is probably direct, since the chooser interface takes a folder and a title as plain arguments. I include the vector header for the recorder's list and extend the opening comment, so that a reader knows the requests are recorded as well as answered.

@@ -2,7 +2,8 @@
  * Tests a report toolbar that turns function keys and button clicks into a BotonPresionado signal
  * carrying a key name. Also tests a file dialog wrapper that converts filter strings and returns
  * the chosen file. QSignalSpy records each emission and claves reads back the names in order.
- * Scripted dialogs answer ShowOpen calls one after another.
+ * Scripted dialogs answer ShowOpen calls one after another, and a recording variant keeps the
+ * title, folder and filter of each request so that tests can check what the operator is offered.
  */
 #include "DialogoArchivos.h"
 #include "Dialogos.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,26 @@
         out << args.at(0).toString();
     return out;
 }
+
+// One file-open request as it reaches the chooser.
+struct PedidoAbrir {
+    QString titulo;
+    QString carpeta;
+    QString filtro;
+};
+
+// Scripted dialogs that also record every file-open request, in order, before answering it.
+class DialogosConPedidos : public ScopedScriptedDialogs
+{
+public:
+    std::vector<PedidoAbrir> pedidos;
+
+    QString openFileName(const QString &title, const QString &folder, const QString &filter) override
+    {
+        pedidos.push_back({title, folder, filter});
+        return ScopedScriptedDialogs::openFileName(title, folder, filter);
+    }
+};
 
 TEST(TBarRep, FunctionKeysRaiseTheirKeys)
 {
@@ -105,6 +127,16 @@
     // space. Passing 2 moves the second pair first, and pairs are joined with ";;".
     EXPECT_EQ(DialogoArchivos::FiltroQt(QStringLiteral("Texto|*.txt|Todos|*.*"), 2),
               QStringLiteral("Todos (*.*);;Texto (*.txt)"));
+    const QString tres = QStringLiteral("Texto|*.txt|Datos|*.csv;*.dat|Todos|*.*");
+    EXPECT_EQ(DialogoArchivos::FiltroQt(tres),
+              QStringLiteral("Texto (*.txt);;Datos (*.csv *.dat);;Todos (*.*)"));
+    EXPECT_EQ(DialogoArchivos::FiltroQt(tres, 1), DialogoArchivos::FiltroQt(tres));
+    // The third pair leads and the other two are kept, in whatever order.
+    const QStringList pares = DialogoArchivos::FiltroQt(tres, 3).split(QStringLiteral(";;"));
+    ASSERT_EQ(pares.size(), 3);
+    EXPECT_EQ(pares.first(), QStringLiteral("Todos (*.*)"));
+    EXPECT_TRUE(pares.contains(QStringLiteral("Texto (*.txt)")));
+    EXPECT_TRUE(pares.contains(QStringLiteral("Datos (*.csv *.dat)")));
     EXPECT_EQ(DialogoArchivos::FiltroQt(QString()), QString());
 }
 
@@ -115,7 +147,7 @@
     QFile f(existe);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    ScopedScriptedDialogs dialogos;
+    DialogosConPedidos dialogos;
     // The scripted answers are used in order by the three ShowOpen calls: an existing file, a
     // missing file, and an empty answer that stands for cancel.
     dialogos.files = {existe, dir.filePath(QStringLiteral("no.jpg")), QString()};
@@ -127,7 +159,63 @@
     // FileName keeps the path of the last accepted file.
     EXPECT_EQ(d.FileName, existe);
     EXPECT_EQ(d.ShowOpen(), QString()); // a file that does not exist
+    EXPECT_EQ(dialogos.pedidos.size(), 2u); // refused without asking again
     EXPECT_EQ(d.ShowOpen(), QString()); // cancelled
+    EXPECT_EQ(dialogos.pedidos.size(), 3u);
+    for (const auto &p : dialogos.pedidos) {
+        EXPECT_EQ(p.titulo, d.DialogTitle);
+        EXPECT_EQ(p.filtro, QStringLiteral("Archivos de Imagenes (*.Bmp *.Jpg)"));
+    }
+}
+
+TEST(DialogoArchivos, OpensOnTheInitialFolderWithItsTitle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogosConPedidos dialogos;
+    dialogos.files.push_back(QString());
+    DialogoArchivos d;
+    d.Filter = QStringLiteral("Texto|*.txt");
+    d.DialogTitle = QStringLiteral("Abrir Texto");
+    d.InitDir = dir.path();
+    EXPECT_EQ(d.ShowOpen(), QString());
+    ASSERT_EQ(dialogos.pedidos.size(), 1u);
+    EXPECT_EQ(dialogos.pedidos.front().titulo, QStringLiteral("Abrir Texto"));
+    EXPECT_EQ(dialogos.pedidos.front().carpeta, dir.path());
+}
+
+TEST(DialogoArchivos, FilterIndexPicksThePairOfferedFirst)
+{
+    DialogosConPedidos dialogos;
+    DialogoArchivos d;
+    d.Filter = QStringLiteral("Texto|*.txt|Datos|*.csv|Todos|*.*");
+    const QStringList primeros = {QStringLiteral("Texto (*.txt)"), QStringLiteral("Datos (*.csv)"),
+                                  QStringLiteral("Todos (*.*)")};
+    for (int indice : {1, 2, 3}) {
+        dialogos.files.push_back(QString());
+        d.FilterIndex = indice;
+        EXPECT_EQ(d.ShowOpen(), QString()) << indice;
+        ASSERT_FALSE(dialogos.pedidos.empty()) << indice;
+        const QString filtro = dialogos.pedidos.back().filtro;
+        EXPECT_EQ(filtro, DialogoArchivos::FiltroQt(d.Filter, indice)) << indice;
+        EXPECT_TRUE(filtro.startsWith(primeros.at(indice - 1))) << indice;
+    }
+}
+
+TEST(DialogoArchivos, MissingFileIsRefusedOnlyWhileOpcionIsSet)
+{
+    QTemporaryDir dir;
+    const QString falta = dir.filePath(QStringLiteral("falta.jpg"));
+    ASSERT_FALSE(QFile::exists(falta));
+    ScopedScriptedDialogs guion;
+    guion.files = {falta, falta};
+    DialogoArchivos d;
+    d.Filter = QStringLiteral("Archivos de Imagenes|*.Jpg");
+    EXPECT_FALSE(d.Opcion);
+    EXPECT_EQ(d.ShowOpen(), falta);
+    EXPECT_EQ(d.FileName, falta);
+    d.Opcion = true;
+    EXPECT_EQ(d.ShowOpen(), QString());
 }
 
 } // namespace
